The response tests leave part of the body cursor's behaviour unchecked. No test looks at how many bytes it says are left. File ranges are only ever taken whole, although a sendfile can stop partway. A file that holds fewer bytes than promised, or that cannot be read, is not covered, while the same failure of a source is. A multipart body is cut at one length only. A mistake in any of these would send clients a wrong body under a correct Content-Length. Please extend the tests to cover these cases, keeping the existing checks.

The response's Content-Length goes out before its body, so the cursor that walks the body has to deliver exactly the promised bytes or fail. The tests already compare the bytes it yields, but several things that a transport relies on while sending are not checked. I want to close those gaps in the tests alone, because nothing I see suggests that the server code is wrong.

The first gap is in `walk`. It reads the body once with `readInto` and once by asking `fileAhead` for file ranges, then compares the two strings. In the second pass it reads the whole of `p->length` and calls `advance(p->length)`. Every range is therefore consumed in one go, whatever `step` is, while a real sendfile may accept only some of the bytes. The transport then has to advance by that part and ask for the rest.

Take a body made of "ab", six bytes of a file from offset 2, and "yz", walked with a step of 1. Today the range pass takes the six file bytes with one `pread` and one `advance(6)`. If the cursor forgot to move the offset after a partial advance, this pass would still succeed. When the piece is limited to `step`, the same body needs six calls of `advance(1)`, and a stale offset would repeat the byte at offset 2 and make the two strings differ.

The default step of `1 << 20` is larger than any file range in these tests, so calls without an explicit step still take each range whole. Both ways of consuming a range stay exercised, which is why I limit the piece inside `walk` instead of writing a second helper for partial sends.

The second gap is `left()`, which none of these helpers calls. The header describes it as the body's bytes not read yet, so at any stop the bytes handed out plus `left()` must equal `bodyLength()`. That relation needs no expected numbers from the caller, so it fits in `walk` and is then checked for every body that goes through it. I put the same check in `readBody`, so that bodies with a source are covered as well.

In `walk` I also compare `ready()` with `left()`. The header defines `ready()` as what can be read without a source taking on more memory, so for a body without a source the two must agree. This would be wrong for a body with a source that has little at hand, so the check stays out of `readBody`, and the comment on `walk` says which bodies it is for.

The source test is where the two counts should differ. After `advance(5)` passes "head:", 17 of the 22 bytes remain, and `ready()` is 17 while the source reports all ten of its bytes at hand. When the source reports only 3, `ready()` must drop to 3 and `left()` must stay 17. Checking both values at the same cursor position keeps one count from being mistaken for the other.

The third gap is the multipart cut. The present case declares a length of 20, and a part header with the boundary "b0b" and these two fields is 64 bytes long, so that cut falls inside the first header. Cuts inside a range, at a seam or in the closing line are not tried. I prefer a loop over every length from 0 to `mp->length()` to a few chosen offsets. The body is a few hundred bytes at most, so the loop is cheap, and it does not depend on anybody counting header bytes correctly.

A length of 65 is a good example of what the loop adds. It ends the body after the first byte of a two-byte range, so `fileAhead` has to offer one byte and not two. With the old case, a cursor that offered the full range there would go unnoticed. The loop still includes 20, so the earlier check survives, and it also expects `shortBody()` to be false, since a body that has been cut is not shorter than what was declared.

The last gap is failure. A `TextSource` that ends early already makes a read fail, but no file does. The header promises a failure both when a file cannot be read and when it holds fewer bytes than the response promised. A file truncated while it is being served is the ordinary way to get there. If the cursor skipped the missing bytes, the client would receive the following segment in their place.

For example, I write "head:", promise ten bytes of a file that holds "0123", and then write ":tail". The Content-Length is 20. The cursor may hand out "head:0123", which is 9 bytes, so `left()` must be 11. The next read has to fail, and ":tail" must not appear. The same helper checks the second range of a multipart body whose file ends after one of the five bytes asked for, and a `File` made from descriptor -1, which no read can succeed on.

I have to be careful about what I expect from a read that spans the point where the file ends. The header does not say whether such a read first returns the bytes it got or fails at once. The helper therefore limits its reads so that they stop exactly at the last good byte, and only then expects a failure and an unchanged string. It also runs `readBody` without that limit, where all I require is that the whole read fails at some point. For the unreadable file I set a Content-Type, because `finish()` probably reads the body's start to guess one and I do not want to test that here.

Besides the loops, I want one short test with explicit offsets. It takes one byte of the range, expects a range of 5 from offset 3, reads three bytes with `readInto`, and then expects a range of 2 from offset 6. This pins down that a caller can switch between ranges and reads within one file segment. It ends with a read at the end of the body that returns 0, which `walk` never attempts because it stops at `done()`.

In the existing early-end source test I add that 4 bytes are left and that the cursor is not done after the first six bytes. I check this before the failing read and not after it, because `BodySource` says that nothing more may be read after a failure, and the cursor's count at that point is not promised. The comment at the top of the file should mention the counting and the failures too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The response as the transports send it: what finish() settles, the body walked in pieces
-// (multipart part headers made on the way), the hook that runs once the answer is out, and the
+// (multipart part headers made on the way, what is left of it counted, the read failed where a
+// file or a source falls short), the hook that runs once the answer is out, and the
 // HTTP/1 response header written directly, byte for byte as Beast's serializer writes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,28 +36,37 @@
 }
 
 // The body as the transports send it, through the cursor: read in pieces of at most `step`
-// bytes; and, where the next bytes are a file's, taken as that file range (as sendfile does).
-// Both must give the same bytes.
+// bytes; and, where the next bytes are a file's, taken from that file range (as sendfile does),
+// again at most `step` of them at once. Both must give the same bytes, and at every stop the
+// cursor must know how many are left. For bodies without a source: all that is left is ready.
 std::string walk(const Response &r, std::size_t step = 1 << 20) {
   std::string read, sent;
   BodyCursor byReads(r), byRanges(r);
+  auto expectCounted = [&](const BodyCursor &c, const std::string &gone) {
+    EXPECT_EQ(c.left() + gone.size(), r.bodyLength());
+    EXPECT_EQ(c.ready(), c.left());
+  };
+  expectCounted(byReads, read);
   while (!byReads.done()) {
     Result<std::size_t> got = byReads.readInto(read, step);
     EXPECT_TRUE(got && *got > 0 && *got <= step);
     if (!got || *got == 0) break;
+    expectCounted(byReads, read);
   }
   while (!byRanges.done()) {
     if (const BodyCursor::Piece *p = byRanges.fileAhead()) {
-      std::string piece(p->length, '\0');
+      std::string piece(std::min<std::uint64_t>(p->length, step), '\0');
       EXPECT_EQ(::pread(p->file->fd(), piece.data(), piece.size(), static_cast<off_t>(p->offset)),
                 static_cast<ssize_t>(piece.size()));
       sent += piece;
-      byRanges.advance(p->length);
+      byRanges.advance(piece.size());
     } else {
       EXPECT_TRUE(byRanges.readInto(sent, step));
     }
+    expectCounted(byRanges, sent);
   }
   EXPECT_EQ(read, sent);
+  EXPECT_EQ(sent.size(), r.bodyLength());
   return read;
 }
 
@@ -203,13 +213,17 @@
     EXPECT_EQ(header(r, "Content-Length"), std::to_string(expected.size())) << step;
     EXPECT_EQ(walk(r, step), expected) << step;
   }
-  // Cut short by a declared length, the multipart body ends where the length does.
-  Response r;
-  r.reset(false);
-  r.Header().Set("Content-Length", "20");
-  r.WriteMultipart(mp);
-  r.finish();
-  EXPECT_EQ(walk(r, 7), expected.substr(5, 20));
+  // Cut short by a declared length, the multipart body ends where the length does, be that
+  // inside a part header, inside a range, at a seam or inside the closing line.
+  for (std::uint64_t cut = 0; cut <= mp->length(); ++cut) {
+    Response r;
+    r.reset(false);
+    r.Header().Set("Content-Length", std::to_string(cut));
+    r.WriteMultipart(mp);
+    r.finish();
+    EXPECT_EQ(walk(r, 7), expected.substr(5, cut)) << cut;
+    EXPECT_FALSE(r.shortBody()) << cut;
+  }
 }
 
 // A body made as it is read: `text`, at most `most` bytes a read; with `endsAt`, it ends (or
@@ -251,8 +265,27 @@
     Result<std::size_t> got = c.readInto(out, step);
     if (!got) return got.error();
     EXPECT_GT(*got, 0u);
+    EXPECT_EQ(c.left() + out.size(), r.bodyLength());
   }
   return out;
+}
+
+// Expects the body to read as `before`, at most `step` bytes at a time, and the read after
+// that to fail, adding nothing.
+void expectFailsAfter(const Response &r, const std::string &before, std::size_t step) {
+  std::string out;
+  BodyCursor c(r);
+  while (out.size() < before.size()) {
+    Result<std::size_t> got = c.readInto(out, std::min(step, before.size() - out.size()));
+    ASSERT_TRUE(got && *got > 0) << step;
+  }
+  EXPECT_EQ(out, before) << step;
+  EXPECT_EQ(c.left() + out.size(), r.bodyLength()) << step;
+  EXPECT_FALSE(c.done()) << step;
+  EXPECT_FALSE(c.readInto(out, step)) << step;
+  EXPECT_EQ(out, before) << step;
+  // Nor does a reader that does not stop there get through.
+  EXPECT_FALSE(readBody(r, step)) << step;
 }
 
 TEST(Response, SourceIsReadInItsPlaceAndHeadCountsItAlone) {
@@ -277,6 +310,11 @@
     c.shed();
     EXPECT_EQ(source->sheds, 0);  // the cursor is not at the source yet
     c.advance(5);
+    EXPECT_EQ(c.left(), 17u);
+    EXPECT_EQ(c.ready(), 17u);
+    source->readyBytes = 3;
+    EXPECT_EQ(c.left(), 17u);  // whatever the source has at hand
+    EXPECT_EQ(c.ready(), 3u);
     c.shed();
     EXPECT_EQ(source->sheds, 1);
     EXPECT_EQ(c.fileAhead(), nullptr);  // the source's bytes are no file range to send as one
@@ -314,9 +352,81 @@
     std::string out;
     BodyCursor c(r);
     EXPECT_EQ(c.readInto(out, 6).value(), 6u);
+    EXPECT_EQ(c.left(), 4u);
+    EXPECT_FALSE(c.done());
     EXPECT_FALSE(c.readInto(out, 6)) << fails;
     EXPECT_EQ(out, "012345");
   }
+}
+
+TEST(Response, FileThatFallsShortOrCannotBeReadFailsTheRead) {
+  auto file = tempFile("0123");
+  for (std::size_t step : {1u, 3u, 1u << 20}) {
+    // 4 of the 10 bytes promised are there: what follows them is not sent in their place.
+    Response r;
+    r.reset(false);
+    r.Write("head:");
+    r.WriteFile(file, 0, 10);
+    r.Write(":tail");
+    r.finish();
+    EXPECT_EQ(header(r, "Content-Length"), "20");
+    expectFailsAfter(r, "head:0123", step);
+
+    // The same inside a multipart body, in its second range.
+    r.reset(false);
+    r.WriteMultipart(std::make_shared<MultipartBody>(
+        MultipartBody{file, {{0, 2}, {3, 5}}, "b0b", "text/plain", 10}));
+    r.finish();
+    expectFailsAfter(r,
+                     "--b0b\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain\r\n\r\n01"
+                     "\r\n--b0b\r\nContent-Range: bytes 3-7/10\r\nContent-Type: text/plain\r\n\r\n3",
+                     step);
+
+    // A file that cannot be read at all.
+    r.reset(false);
+    r.Header().Set("Content-Type", "text/plain");  // no type to guess from it
+    r.Write("head:");
+    r.WriteFile(std::make_shared<File>(-1), 0, 4);
+    r.finish();
+    expectFailsAfter(r, "head:", step);
+  }
+}
+
+TEST(Response, FileRangeTakenInPartsLeavesTheRestAhead) {
+  auto file = tempFile("0123456789");
+  Response r;
+  r.reset(false);
+  r.Write("ab");
+  r.WriteFile(file, 2, 6);
+  r.Write("yz");
+  r.finish();
+  BodyCursor c(r);
+  auto expectAhead = [&](std::uint64_t offset, std::uint64_t length) {
+    const BodyCursor::Piece *p = c.fileAhead();
+    ASSERT_NE(p, nullptr) << offset;
+    EXPECT_EQ(p->file, file.get());
+    EXPECT_EQ(p->offset, offset);
+    EXPECT_EQ(p->length, length);
+  };
+  std::string out;
+  EXPECT_EQ(c.fileAhead(), nullptr);  // the bytes in memory come first
+  EXPECT_EQ(c.readInto(out, 2).value(), 2u);
+  expectAhead(2, 6);
+  c.advance(1);
+  expectAhead(3, 5);
+  EXPECT_EQ(c.left(), 7u);
+  // From ranges to reads and back, within the one file segment.
+  EXPECT_EQ(c.readInto(out, 3).value(), 3u);
+  expectAhead(6, 2);
+  c.advance(2);
+  EXPECT_EQ(c.fileAhead(), nullptr);
+  EXPECT_EQ(c.left(), 2u);
+  EXPECT_EQ(c.readInto(out, 100).value(), 2u);
+  EXPECT_EQ(out, "ab345yz");
+  EXPECT_TRUE(c.done());
+  EXPECT_EQ(c.left(), 0u);
+  char byte = '\0';
+  EXPECT_EQ(c.read(&byte, 1).value(), 0u);
 }
 
 TEST(Response, AfterSentRunsOnceWhenSentOrDropped) {
